The message dialogs leave no trace of what happened in them. When someone says that an error box appeared, or that a destructive action ran or didn't run, nothing in the program's log tells which dialog was up, what it said, or how it ended. An error text that a newer one replaces is gone for good. We want an opt-in diagnostic record of a dialog appearing, its message being replaced, its confirming button being pressed, and it being answered or dismissed. It stays silent by default, because the messages can quote names and paths from the user's machine.

The dialog already passes through every moment worth recording, but it says nothing at any of them. `showEvent` puts the focus on `cancel_` and returns, `setMessage` hands the new text straight to `message_`, and the handler of the confirming button emits `confirmed` and then calls `accept()`. If a destructive action later looks wrong, I cannot tell from any output whether the person confirmed it, cancelled it, or never saw the question.

The replaced message is the sharpest case. The main window calls `setMessage` on its error box with a new error, so the dialog can hold one failure and then another. `message_->setText(message)` overwrites the first text, and this class keeps no copy of it. The first error is often the cause and the second only a consequence, so I want both texts on one line, written before the label changes. If the same text arrives again, I say so separately, because a repeated failure is also useful to know about.

I use a Qt logging category, `tarvolo.dialogs`, with `QtInfoMsg` as its threshold, and write everything at debug level. The lines therefore stay silent until someone enables them with `QT_LOGGING_RULES`. Plain `qWarning` would be simpler, but a dialog appearing is not a fault in the program. It would also write message texts to the output of every run, and those texts can contain application names and paths in the home directory. Having the user opt in suits that content better, and I can then log the full error text instead of a useless summary.

For the end of a dialog I connect to `QDialog::finished` in the constructor, not to each button. A button handler would miss Escape and the window manager's close button, while `finished` covers those as well as `accept()` and `reject()`. Connecting in the constructor also puts this handler ahead of any `finished` handler that a caller adds later. The result code alone is ambiguous, since `Accepted` on an alert means that OK was pressed, and on a question it means that the destructive action was confirmed. A small helper turns the code into a word for each kind, and `confirm_` tells the kinds apart, because it is null on an alert.

The confirming button still needs a line of its own, placed before `emit d->confirmed()`. That signal probably runs the destructive action directly, and `accept()` comes only after it returns. If the action hangs or crashes, the closing line is never written, but the press is already on record. When all goes well, the two lines bracket the action.

Take an alert titled "Couldn't restart" with the message "No.". Today, showing it and pressing OK writes nothing. With the category enabled, the text after the category prefix is `alert "Couldn't restart" shown: "No."` and then `alert "Couldn't restart" closed: acknowledged`. If `setMessage` passes "Still no." in between, there is also a line that ends with `message was "No." now "Still no."`. Escape in place of OK gives `closed: dismissed`.

A few cases need care. A window restored from its minimised state gets another show event, so I skip spontaneous ones. Otherwise one dialog would seem to appear several times. `QDebug` quotes strings and escapes line breaks, so a message of several lines still takes one log line. A dialog destroyed together with its parent without being closed emits no `finished`, so it leaves a shown line with no closing one. I accept that, because it is an accurate account of a question that got no answer.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the lines for a confirmed question, a cancelled one and an alert closed with Escape. It should also pin that the press is logged before a slot connected to `confirmed` runs, and that nothing is written under the default rules. The labels, the signals and the initial focus keep their present behaviour, so callers have nothing to adapt.

@@ -8,7 +8,9 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +18,21 @@
 namespace tarvolo {
 
 namespace {
+// Silent unless asked for with QT_LOGGING_RULES="tarvolo.dialogs.debug=true": the messages can
+// quote names and paths from the user's machine.
+Q_LOGGING_CATEGORY(dialogLog, "tarvolo.dialogs", QtInfoMsg)
+
+// What the log calls a dialog: only a question has a confirming button.
+const char* kind(const QPushButton* confirm) { return confirm ? "question" : "alert"; }
+
+// How a dialog ended, for the log: both kinds share QDialog's result codes, not their meaning.
+const char* outcome(const QPushButton* confirm, int result)
+{
+    if (result == QDialog::Accepted)
+        return confirm ? "confirmed" : "acknowledged";
+    return confirm ? "cancelled" : "dismissed";
+}
+
 // The widest line of `text` in `font`, unwrapped.
 int unwrappedWidth(const QString& text, const QFont& font)
 {
@@ -55,6 +72,12 @@
     col->addWidget(heading_);
     col->addWidget(message_);
     col->addSpacing(Theme::px(10));
+
+    // Hears the buttons, Escape and the window manager's close alike; connected here, it comes
+    // before any `finished` handler of a caller.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(dialogLog) << kind(confirm_) << this->title() << "closed:" << outcome(confirm_, result);
+    });
 }
 
 MessageDialog* MessageDialog::confirm(const Pending& pending, QWidget* parent)
@@ -81,6 +104,8 @@
     qobject_cast<QBoxLayout*>(d->layout())->addLayout(row);
     connect(d->cancel_, &QPushButton::clicked, d, &QDialog::reject);
     connect(confirm, &QPushButton::clicked, d, [d] {
+        // Logged ahead of the action, so the press is on record even if the action never returns.
+        qCDebug(dialogLog) << kind(d->confirm_) << d->title() << "confirming button pressed";
         emit d->confirmed();
         d->accept();
     });
@@ -105,7 +130,15 @@
 
 QString MessageDialog::message() const { return message_->text(); }
 
-void MessageDialog::setMessage(const QString& message) { message_->setText(message); }
+void MessageDialog::setMessage(const QString& message)
+{
+    // The replaced text is gone from the window after this: the log keeps it.
+    if (message != message_->text())
+        qCDebug(dialogLog) << kind(confirm_) << title() << "message was" << message_->text() << "now" << message;
+    else
+        qCDebug(dialogLog) << kind(confirm_) << title() << "given the same message again:" << message;
+    message_->setText(message);
+}
 
 QPushButton* MessageDialog::cancelButton() const { return cancel_; }
 
@@ -132,6 +165,9 @@
     QDialog::showEvent(e);
     // The keyboard starts on the safe button.
     cancel_->setFocus(Qt::ActiveWindowFocusReason);
+    // A spontaneous show is the window system restoring the window, not a new appearance.
+    if (!e->spontaneous())
+        qCDebug(dialogLog) << kind(confirm_) << title() << "shown:" << message();
 }
 
 } // namespace tarvolo
